Reading a run of blocks back from an indexed results file costs far more memory than its samples need. The raw text of the run is loaded whole, copied whole once more with the head and tail around it, and one copy stays in memory for the entire parse. That defeats an index meant for recordings larger than memory. Reading a run should not hold the run's text in memory whole at any point. The blocks returned, the refusal of a file that no longer matches its index, and the messages should stay as they are.

Read works out the byte range of the requested run as from and to, and then loads that range into the QByteArray called text. It builds a second array, whole, out of m_Head, text and CXMLResultsSerializer::Tail(), and only afterwards clears text. The XML reader finally gets a QBuffer over whole, so that array lives until Read returns.

The cost follows directly from those lines. For a run of 300 MiB, text takes 300 MiB, and whole takes slightly more than another 300 MiB while text is still alive. That is about 600 MiB at the peak. After text.clear() roughly 300 MiB remain for the whole parse, on top of the samples that the parse is producing. None of this text is needed once the reader has passed it.

There is also a limit hidden in the array itself. If the program is built with Qt 5, which is probable, a QByteArray is sized with an int, so a run of 3 GiB cannot fit in text. The size comparison against to - from then fails, and the caller is told that the file changed since it was opened, although it did not. Removing the array removes this wrong answer as well.

The reader does not need an array, only a QIODevice that yields the right bytes in order. The indexing pass already hands the reader a custom device, ScanningDevice, so a second small device suits this code. I add RunDevice, which presents three parts as one file: the head, the range from to to taken from the open QFile, and the tail. The reader pulls from it at its own pace, and only what it asks for is copied.

I consider two smaller remedies and reject both. Appending the tail to text and inserting the head in front would avoid the second copy, but the run would still sit in memory for the whole parse. Reading the blocks one at a time, each with its own head and tail, would bound the text to one block. However, it would parse the header again for every block and would have to collect blocks from several data sets. One device over one parse keeps the current meaning with less machinery.

RunDevice reports itself as random access and gives an exact size(), namely the head's length plus to - from plus the tail's length. That is the same size the QBuffer reports today, so anything in the reader that depends on size() or atEnd() sees the same values. It takes its position from pos() on each call, so a seek by the reader would also be honoured. For pos() to be the true position of the next byte, the device has to be opened with QIODevice::Unbuffered, otherwise QIODevice could read ahead of it.

A single request can cross from one part to the next, and I want it filled completely. Suppose the head is 1000 bytes, the run goes from 5000 to 9000, and the tail is 30 bytes. Today whole is an array of 5030 bytes. With the device, a request for 8192 bytes at position 0 copies 1000 bytes of the head, then 4000 bytes from file offset 5000, then the 30 bytes of the tail, and returns 5030. A request for 3000 bytes instead returns the head and the first 2000 bytes of the run, and the next request continues at file offset 7000.

Returning short at each boundary would be legal for a QIODevice, but it is less safe. An XML reader that detects the encoding from its first bytes may treat a very short first read as the end of the document. Filling the request whenever bytes remain avoids depending on the length of the head.

The checks before parsing have to survive without the array. Today text must have the full length, start with OpenTag and end with CloseTag. I replace this with a helper, HoldsAt, that seeks to an offset and compares just the tag's bytes. It is called for OpenTag at from and for CloseTag at to minus the length of CloseTag. The length check is then implied, because the closing tag can only be read in full if the file still reaches to.

Failure to open keeps its present result. Now a failed open leaves text empty, fails the check, and gives the message that the file changed. In the new condition the open comes first, so HoldsAt is never called on a closed file, and the same message is set. A separate message for a missing file might be kinder, but it would alter what callers receive, and it is a different matter from memory.

One case is new: the file can shrink after the tags have been checked and before the reader reaches the end of the run. Then m_File.read returns 0 or -1 inside the run. The device hands out any bytes already copied, and the following call reports the end or the failure. The document stops inside a block, so the parse fails, or gives fewer than count blocks, or leaves a CutShortNotice. The existing condition after Deserialize turns each of those outcomes into the same message about a changed file.

There is a small trade in how long the file is held. At present the file is probably idle once its bytes are in text, whereas now it is read until the parse ends. The QFile is a local of Read declared before the device, so it outlives the device, and m_Head belongs to the index, so holding both by reference is safe. The returned blocks do not refer to the device, since they hold parsed samples and leave through shared pointers as before.

Seeking the file before every piece of the run looks redundant for sequential reads, but it is cheap next to the parsing, and it keeps the device correct wherever the tag checks left the file position. The QBuffer include has no further use and goes. The comment at the top of the file describes Read as cutting a range out and putting it between head and tail, so it has to describe the new path.

A test should pin down that a run from the middle of a file gives the same blocks as before, and that a run of every block works, as the fuzz target already requests with BlockCount(). It should also check that a file truncated inside the requested run, or with its opening tag overwritten, is refused with the message about a changed file. A comment with multi-byte characters in a run longer than one reader request would show that text survives the joins. Peak memory is harder to assert in a unit test, so I would check it with a profiler on a large run instead.

@@ -5,8 +5,9 @@
  * records each block's sample count, times and per-quantity extremes, feeds l_AddToOverview, then
  * drops the samples so memory stays near one block. After the pass the noted offsets are matched
  * to the blocks in order, and the bytes before the first block are kept as the head. Read later
- * cuts a byte range out of the file, puts it between that head and the serializer's tail, and
- * parses the result as a file of its own.
+ * gives the XML reader a RunDevice, which yields that head, a byte range of the file and the
+ * serializer's tail one after the other: they parse as a file of their own, and the range is
+ * never held in memory whole.
  */
 #include "files/CResultsFileIndex.h"
 
@@ -14,7 +15,6 @@
 #include "model/CDataSetMeasurement.h"
 #include "model/CMeasureBlock.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -128,6 +128,77 @@
     QByteArray m_Carry;
     qint64 m_Offset = 0;
     qint64 m_Reported = 0;
+};
+
+// Whether the file holds `tag` at offset `at`; a failed seek or a file that ends sooner gives
+// false.
+bool HoldsAt(QFile& file, qint64 at, const QByteArray& tag)
+{
+    return file.seek(at) && file.read(tag.size()) == tag;
+}
+
+// A run of blocks as a results file of its own: the head, the file's bytes from `from` up to
+// `to`, then the serializer's tail. Only what the XML reader asks for is read, so the run's text
+// is never in memory whole.
+class RunDevice : public QIODevice
+{
+public:
+    // The head and the open file are held by reference, so both must outlive the device. Open it
+    // Unbuffered: readData relies on pos() being the position of the next byte wanted.
+    RunDevice(const QByteArray& head, QFile& file, qint64 from, qint64 to)
+        : m_Head(head), m_File(file), m_Tail(CXMLResultsSerializer::Tail()), m_From(from),
+          m_RunStart(head.size()), m_TailStart(head.size() + (to - from))
+    {
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_TailStart + m_Tail.size(); }
+
+protected:
+    // Fills the request across the joins between the parts, so a read is short only at the end
+    // or when the file fails to give its bytes.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize)
+        {
+            // pos() moves only after this function returns.
+            const qint64 read = l_ReadPart(pos() + done, data + done, maxSize - done);
+            // Bytes already copied go out first; the next call meets the end or failure again.
+            if (read <= 0)
+                return done > 0 ? done : read;
+            done += read;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Bytes from position `at` on, out of the one part that holds it.
+    qint64 l_ReadPart(qint64 at, char* data, qint64 maxSize)
+    {
+        if (at < m_RunStart)
+            return l_Copy(m_Head, at, data, maxSize);
+        if (at >= m_TailStart)
+            return l_Copy(m_Tail, at - m_TailStart, data, maxSize);
+        if (!m_File.seek(m_From + (at - m_RunStart)))
+            return -1;
+        return m_File.read(data, std::min(maxSize, m_TailStart - at));
+    }
+    static qint64 l_Copy(const QByteArray& bytes, qint64 at, char* data, qint64 maxSize)
+    {
+        const qint64 size = std::max<qint64>(0, std::min<qint64>(maxSize, bytes.size() - at));
+        std::copy_n(bytes.constData() + at, size, data);
+        return size;
+    }
+
+    const QByteArray& m_Head;
+    QFile& m_File;
+    const QByteArray m_Tail;
+    const qint64 m_From;
+    // Positions in this device where the run and the tail begin.
+    const qint64 m_RunStart;
+    const qint64 m_TailStart;
 };
 
 // Start values for the extremes: any real sample replaces them, while a block without samples, or
@@ -327,34 +398,30 @@
     }
     const qint64 from = BlockAt(first).Offset;
     const qint64 to = BlockAt(first + count - 1).Offset + BlockAt(first + count - 1).Length;
+    // Stays open through the parse below, which reads the run from it.
     QFile file(m_Path);
-    QByteArray text;
-    // A failed open or seek leaves text empty, which fails the size check below and reports the
-    // file as changed.
-    if (file.open(QIODevice::ReadOnly) && file.seek(from))
-        text = file.read(to - from);
     const QString changed = tr("%1 changed since it was opened: block %2 is no longer where it was. "
                                "Open the file again.")
                                 .arg(m_Path)
                                 .arg(first);
-    // Right length, starting with a block's open tag and ending with a close tag: bytes that no
-    // longer line up are caught before any parsing.
-    if (text.size() != to - from || !text.startsWith(OpenTag) || !text.endsWith(CloseTag))
+    // The run must start with a block's open tag and end with a close tag: bytes that no longer
+    // line up, or a file now too short, are caught before any parsing. A file that cannot be
+    // opened is reported as changed too.
+    if (!file.open(QIODevice::ReadOnly) || !HoldsAt(file, from, OpenTag) ||
+        !HoldsAt(file, to - CloseTag.size(), CloseTag))
     {
         *error = changed;
         return false;
     }
     // The run of blocks between the file's own head and the closing tags is a results
-    // file of its own, read as any other.
-    QByteArray whole = m_Head + text + CXMLResultsSerializer::Tail();
-    text.clear();
-    QBuffer buffer(&whole);
-    buffer.open(QIODevice::ReadOnly);
+    // file of its own, read as any other while its bytes come from the file piece by piece.
+    RunDevice run(m_Head, file, from, to);
+    run.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     CDataSetMeasurement dataSet(settings);
     CXMLResultsSerializer reader;
     // The range must give exactly count blocks and none cut short; anything else means the bytes
-    // are not what was indexed.
-    if (!reader.Deserialize(&buffer, &dataSet) || int(dataSet.MeasureBlocks()->size()) != count ||
+    // are not what was indexed, or that the file shrank while it was being read.
+    if (!reader.Deserialize(&run, &dataSet) || int(dataSet.MeasureBlocks()->size()) != count ||
         !reader.CutShortNotice().isEmpty())
     {
         *error = changed;
